The engine fuzz target never renders a job whose width or height is below 1, although the renderer promises to do nothing for one. The target should also check that such jobs, negative sizes included, leave the clips, the output and the settings untouched, so that a broken promise is found here and not in a host.

The render check ends once it has established that every output pixel is clip B's own or one of clip A's. That property only means something for a frame that has pixels. As far as I know the program, the engine record folds each frame side to 1 + value % 32, so no input reaches a zero or negative size. The renderer's header does make a promise for that case: a job with a width or height below 1 does nothing. This target is the natural place to hold the renderer to it.

One alternative is to fold the record's sizes differently, so that zero comes up by chance. That would change what the stored seed inputs mean, and the per-pixel check would pass trivially on an empty frame. I prefer to keep the ordinary render as it is and follow it with a fixed handful of empty sizes built from the same w and h. Every input then exercises them with its own settings, duration and position, at little cost.

The sizes need to cover zero on either side, zero on both, one negative side and two negative sides. The last matters most, because the product of two negative sides is positive and a guard on the pixel count alone would let it through. The output also has to be reset to a marker first. If the preceding render happened to show clip B alone, a stray copy of clip B would otherwise leave the output looking unchanged.

Take frameWidth 4 and frameHeight 2, which give w = 5 and h = 3. Today only the 5 x 3 frame is rendered. With the change, 0 x 3, 5 x 0, 0 x 0, -5 x 3, 5 x -3 and -5 x -3 follow. After each of them, all 15 output words must still be 0xDEADBEEF, and both clips and the settings block must equal their earlier contents. The buffers stay real allocations, so a stray write inside them fails a check, while one outside them is probably left to the sanitizer. The opening comment lists the properties this target checks, so it should mention this one too.

@@ -6,7 +6,8 @@
 // the byte kinds read images of exactly width x height words, the ramps no
 // image at all (null), over any frame size a work frame can have. A render
 // leaves clip A and clip B alone and fills the output with nothing but clip
-// B's own pixel or one of clip A's at every position.
+// B's own pixel or one of clip A's at every position. A job with no pixels
+// (a width or height below 1) changes nothing at all.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,20 @@
         check(out[i] == b[i] || fromA.count(out[i]) != 0,
               "every output pixel is clip B's own or one of clip A's");
     }
+
+    // Sizes without pixels; two negative sides have a positive product. The
+    // output starts from a marker, so that a stray copy of clip B shows.
+    const std::vector<uint32_t> untouched(n, 0xDEADBEEF);
+    out = untouched;
+    const int32_t emptySizes[][2] = {{0, h}, {w, 0}, {0, 0}, {-w, h}, {w, -h}, {-w, -h}};
+    for (const auto& empty : emptySizes) {
+        render(workFramesJob(in.duration, in.position, empty[0], empty[1],
+                             {a.data(), b.data(), out.data()}, settings));
+        check(out == untouched, "a job with no pixels leaves the output alone");
+        check(a == aBefore && b == bBefore, "a job with no pixels leaves the clips alone");
+        check(std::memcmp(&settings, in.settings, kSettingsSize) == 0,
+              "a job with no pixels leaves the settings alone");
+    }
 }
 
 }  // namespace
